The hit location tests jump from a total of 3 to a total of 20, so the totals where the arm value starts to fall below the unit are unchecked. Cover the small totals up to 11, including how the chest and arm values print there.

The case table for hit locations holds units of 5, 4, 5, 1 and 0. The row for 111777 pins that a unit of 1 is not reduced for the arms, and the rows with units 4 and 5 pin that the arms take one less there. Nothing pins units 2 and 3, so a rule that only starts subtracting at unit 3 or 4 satisfies every arm value in that table. It would be wrong for a weak character.

The unit is the total of STR, DEX and END over 5, rounded up. 221777 has a total of 5 and therefore a unit of 1, so its arm value is 1. 222777 has a total of 6, which gives 1.2 and rounds up to 2, so its arm value is 2 - 1 = 1. With the present rows, an arm value of 2 for 222777 goes unnoticed. With the new row it fails, because the row expects legs 2, abdomen 3, chest 4, arms 1 and head 3.

The two totals belong in the existing table, since they use the same columns. The printed rows deserve a test of their own, because the figure should show the arms standing still while the chest moves. 100777 has a total of 1 and shows chest 3 and arms 1. 442777 has a total of 10, an exact multiple that stays at unit 2, and shows chest 4 and arms 1. 443777 has a total of 11, reaches unit 3 and shows chest 5 and arms 2. I write those rows out as literal strings, so that a shifted digit is visible at once, and I leave the cell for the tens digit blank because these arm values have one digit.

I keep a total of 0 out of the printed rows. The table already holds its values, and how an arm value of 0 prints is a separate question that I would have to check first. The program itself needs no change, because these expectations follow from the rule that the tests already state.

@@ -122,6 +122,8 @@
         {"677777", 20, 4, 4, 5, 6, 3, 5},  // an exact multiple is not rounded up
         {"777777", 21, 5, 5, 6, 7, 4, 6},
         {"111777", 3, 1, 1, 2, 3, 1, 2},  // no subtraction at a unit of 1
+        {"221777", 5, 1, 1, 2, 3, 1, 2},  // the largest total with a unit of 1
+        {"222777", 6, 2, 2, 3, 4, 1, 3},  // the arms take one less from a unit of 2 on
         {"000777", 0, 0, 0, 1, 2, 0, 1},
     };
     for (const Case& c : cases) {
@@ -145,6 +147,27 @@
         EXPECT_EQ(locationLine(out, 25),
                   "│ 10+11 Left Leg     │" + cell(c.leg) + " │" + cell(c.leg) + " │  │")
             << c.profile;
+    }
+}
+
+// Totals of 1 to 10 give a unit of 1 or 2, and the arms show 1 at both while the chest goes from
+// 3 to 4. A total of 11 gives a unit of 3, the first at which the arms show 2.
+TEST_F(Card, ArmsShowOneUpToATotalOfTen) {
+    struct Case {
+        const char* profile;  // STR, DEX and END give the total
+        float arm;
+        const char* chestRow;
+        const char* armRow;
+    } cases[] = {
+        {"100777", 1, "│  3+4  Right Leg   │ │  3  │ │ │", "│  5    Right Arm   │1├─────┤1│ │"},
+        {"442777", 1, "│  3+4  Right Leg   │ │  4  │ │ │", "│  5    Right Arm   │1├─────┤1│ │"},
+        {"443777", 2, "│  3+4  Right Leg   │ │  5  │ │ │", "│  5    Right Arm   │2├─────┤2│ │"},
+    };
+    for (const Case& c : cases) {
+        const auto out = card(c.profile);
+        EXPECT_EQ(p.state.combat.armHits, c.arm) << c.profile;
+        EXPECT_EQ(locationLine(out, 19), c.chestRow) << c.profile;
+        EXPECT_EQ(locationLine(out, 20), c.armRow) << c.profile;
     }
 }
 
